The editor table test compares the remaining-count label with a case's expected count once all of that case's steps have run. A label that is wrong halfway through and right at the end therefore passes. The steps also cannot select all, cut, move the caret or delete forward, although people do all of these in the box. Let a case state the count expected right after a step, and let its steps run such editing commands. Add cases for those commands and for compositions that are kept by unmarking, cancelled or shortened, so that count mistakes show where they happen.

The loop in the parameterised test applies a step, calls `settle(0)` and goes on to the next one. The comment beside `settle(0)` says that each step is cut and counted before the next meets the text, but nothing in the loop checks that. The comparison of `count->text()` with `counter(c.remaining)` comes after the loop, so for a case with several steps it describes only the final state.

The case that types "ab😀" and then deletes once shows the weakness. Against a maximum of 10 the label should read 6 after the typing, because the emoji counts two, and 8 after the deletion. Under the present lines only the 8 is compared. If the label missed the typing and caught up on the deletion, the case would still pass.

With the new lines, the first step of that case carries a 6. The loop compares the label with `counter(6)` right after the first `settle(0)`, and the comparison with 8 after the loop stays. A label that still read 10 after the typing would fail, and the message would say "after step 1". The case with eight digits followed by an emoji gets the same treatment: 2 after the digits, then 0 at the end.

I put the expected count on `Step` as an optional value instead of adding a parallel list of counts to `EditorCase`. A separate list would have to be kept the same length as the steps, and a reader would have to match the two by position. On the step, the number stands beside the input that causes it.

The value is optional because a one-step case gains nothing from it: the comparison after the loop already covers the last step. It also keeps the existing rows valid. `Step` is still an aggregate, and the new members have default initialisers, so a row such as `{Step::Delete, ""}` means what it means today. `std::optional` needs its header, which joins the other standard includes.

The second gap is in the kinds of step. `Step::Kind` offers typing, pasting, deleting backward, composing and committing. The text view's `performCommand` accepts more than that: select all, cut, forward deletion and caret moves, among others. A person at a keyboard uses these, and they change the text by routes other than plain typing at the end.

I considered one new kind per command, as `Paste` has today. That would add an enumerator and a switch branch for each command, all doing the same thing with a different argument. A single `Command` kind that carries a `ui::TextCommand` needs one branch and covers whatever a later case wants. `Paste` stays as it is, because it also puts its own text on the clipboard first.

A command has no text, so writing the aggregate by hand would leave an empty string in the middle of each row. The small helper `press` builds the step from the command and the count. It takes the count as a plain `long`, which means that a command step states its expected label. That is useful for select all and for caret moves, where the right answer is that the count does not change.

The command cases use the title "昵称", with its maximum of 10. Typing ten digits gives 0, selecting all keeps 0, and typing "ab" over the selection leaves "ab" with 8. Cutting "ab😀" takes the count from 6 back to 10, and pasting what was cut brings it to 6 again. Deleting forward from the start of "ab😀" leaves "b😀" and 7. Moving left once from the end passes the whole emoji, so typing "c" there gives "abc😀" and 5.

Compositions need attention too. The existing case that composes "nan" ends the composition by typing "男人", so the text arrives through `insertText`. Unmarking is a different path: the marked text itself becomes ordinary text. With the maximum of 1 for "性别", the label should read 1 while "nan" is marked, and after `Commit` the text should be "n" with 0 remaining. For "姓名", unmarking "lin" should give 7.

The address editor gets a case of this sort as well, because it is a multi-line box with its own maximum. It starts from the 79 characters in `k79`, so one more fits. Composing "ni" must leave the count at 1, and unmarking it must keep the "n" and drop the "i", which gives 0. This checks a cut that falls inside the committed composition next to text that was already there.

Two more cases cover compositions that change without being committed. Setting the marked text to empty cancels the composition, and a backward deletion while composing takes the composition's last character instead of one from the text. In both cases the committed "ab" must stay and the count must hold at 8. A deletion that reached the committed text would show as "a" with 9, so both comparisons after the loop would catch it.

I leave some inputs out on purpose. Undo is one: the text editor drops its history whenever its text is set by the program, and whether an edit within the maximum goes through such a set still has to be checked. Typing ahead of a text that is already full is another, because the expected text depends on how the cut treats the caret. I do not want a row that rests on a guess about either.

What the test pins down, then, is the label at the stated steps as well as at the end. The comparisons after the loop stay in place, so no existing expectation gets weaker. The failure message numbers steps from 1, in the order of the row, so a reader can find the failing step without counting from zero. The comment at the top of the file describes what the table does, so it has to mention the commands and the counts stated for single steps.

@@ -1,7 +1,8 @@
 /*
  * Checks the one-line and multi-line set-up editors as a person uses them. A table of cases types,
- * pastes, deletes and composes into the text box, then compares the committed text and the
- * remaining-count label. Each case is opened through the settings fixture after its title is set,
+ * pastes, deletes, composes and runs editing commands in the text box, then compares the committed
+ * text and the remaining-count label; a step may also state the count expected right after it.
+ * Each case is opened through the settings fixture after its title is set,
  * and the maximum is expected to follow from that title. Further tests cover masking for the two
  * password titles, confirm and back buttons that pass nothing on, and the panel's frames at both
  * heights.
@@ -11,6 +12,7 @@
 #include "platform/ui/text/Clipboard.h"
 #include "tests/account/SettingsFixture.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,19 @@
 struct Step {
     // Type inserts text as the keyboard does, Paste runs the paste command on text put on the
     // general clipboard, Delete removes backward once, Compose sets marked text as an input method
-    // does, and Commit unmarks it.
-    enum Kind { Type, Paste, Delete, Compose, Commit } kind;
+    // does, Commit unmarks it, and Command runs `command` without extending the selection.
+    enum Kind { Type, Paste, Delete, Compose, Commit, Command } kind;
     std::string text;
+    // The count expected right after this step; left out where the case's final count is enough.
+    std::optional<long> remaining = std::nullopt;
+    // Read by Command steps only.
+    ui::TextCommand command = ui::TextCommand::SelectAll;
 };
+
+// A Command step and the count expected right after it.
+Step press(ui::TextCommand command, long remaining) {
+    return {Step::Command, "", remaining, command};
+}
 
 // One table row: the editor kind and title to open, the maximum that title should give, the steps,
 // and the committed text and remaining count expected after them.
@@ -77,14 +88,14 @@
      false,
      "昵称",
      10,
-     {{Step::Type, "12345678"}, {Step::Type, "😀"}},
+     {{Step::Type, "12345678", 2}, {Step::Type, "😀"}},
      "12345678😀",
      0},
     {"DeletingAnEmojiGivesTwoBack",
      false,
      "昵称",
      10,
-     {{Step::Type, "ab😀"}, {Step::Delete, ""}},
+     {{Step::Type, "ab😀", 6}, {Step::Delete, ""}},
      "ab",
      8},
     {"ReturnIsRefused", false, "昵称", 10, {{Step::Type, "ab"}, {Step::Type, "\n"}}, "ab", 8},
@@ -117,9 +128,82 @@
      false,
      "性别",
      1,
-     {{Step::Compose, "nan"}, {Step::Type, "男人"}},
+     {{Step::Compose, "nan", 1}, {Step::Type, "男人"}},
      "男",
      0},
+    // Unmarking keeps the composition as text, which is counted and cut from then on.
+    {"AnUnmarkedCompositionIsCounted",
+     false,
+     "姓名",
+     10,
+     {{Step::Compose, "lin", 10}, {Step::Commit, ""}},
+     "lin",
+     7},
+    {"AnUnmarkedCompositionIsCut",
+     false,
+     "性别",
+     1,
+     {{Step::Compose, "nan", 1}, {Step::Commit, ""}},
+     "n",
+     0},
+    {"AnUnmarkedCompositionIsCutInTheAddress",
+     true,
+     "地址",
+     80,
+     {{Step::Type, k79, 1}, {Step::Compose, "ni", 1}, {Step::Commit, ""}},
+     k79 + "n",
+     0},
+    // Cancelling or shortening a composition leaves the committed text and its count alone.
+    {"ACancelledCompositionLeavesTheText",
+     false,
+     "昵称",
+     10,
+     {{Step::Type, "ab", 8}, {Step::Compose, "ni", 8}, {Step::Compose, ""}},
+     "ab",
+     8},
+    {"DeletingInACompositionLeavesTheText",
+     false,
+     "昵称",
+     10,
+     {{Step::Type, "ab", 8}, {Step::Compose, "ni", 8}, {Step::Delete, ""}},
+     "ab",
+     8},
+    // Selecting and moving keep the count; what a command removes or inserts changes it.
+    {"TypingOverTheSelectionReplacesIt",
+     false,
+     "昵称",
+     10,
+     {{Step::Type, "0123456789", 0},
+      press(ui::TextCommand::SelectAll, 0),
+      {Step::Type, "ab"}},
+     "ab",
+     8},
+    {"CuttingGivesBackWhatPastingTakes",
+     false,
+     "昵称",
+     10,
+     {{Step::Type, "ab😀", 6},
+      press(ui::TextCommand::SelectAll, 6),
+      press(ui::TextCommand::Cut, 10),
+      press(ui::TextCommand::Paste, 6)},
+     "ab😀",
+     6},
+    {"DeletingForwardGivesOneBack",
+     false,
+     "昵称",
+     10,
+     {{Step::Type, "ab😀", 6},
+      press(ui::TextCommand::DocumentStart, 6),
+      press(ui::TextCommand::DeleteForward, 7)},
+     "b😀",
+     7},
+    {"TypingBeforeAnEmojiKeepsItWhole",
+     false,
+     "昵称",
+     10,
+     {{Step::Type, "ab😀", 6}, press(ui::TextCommand::Left, 6), {Step::Type, "c"}},
+     "abc😀",
+     5},
 };
 
 class SetUpEditorTest : public SettingsFixture, public ::testing::WithParamInterface<EditorCase> {
@@ -169,9 +253,16 @@
         case Step::Commit:
             box->unmarkText();
             break;
+        case Step::Command:
+            box->performCommand(step.command, false);
+            break;
         }
         // Settles after every step so each one is cut and counted before the next meets the text.
         settle(0);
+        if (step.remaining) {
+            EXPECT_EQ(count->text(), counter(*step.remaining))
+                << "after step " << (&step - c.steps.data()) + 1;
+        }
     }
     EXPECT_EQ(box->text(), c.text);
     EXPECT_EQ(count->text(), counter(c.remaining));
